When results are listed, nobody can see how much data the files amount to. The JSON gives each folder's counts as one text and sizes per file, and the text listing prints sizes row by row, so judging whether a destination is large enough means adding them by hand.

Where files are listed, each folder's JSON should also carry, under "totals", the number and total bytes of its own files, and how many of those are deleted. The text listing should show the same below a folder that has files, and once more for all folders at the end. A damaged size must not make a total wrap round.

The listings give detail without a sum. In both JSON builders, `counts` is set from `listing.CountsText()`, which is a sentence meant for people, and `files` holds one object per file. In `PrintListings` each row prints `r.Size()` and, where it applies, the deleted mark, and then the loop goes on to the next folder. The sizes are therefore all present, but a reader has to add them up, and separating deleted files from live ones means filtering first.

That sum matters for recovery, because the usual next step is a save to another medium. The bytes in a folder, and the share of them that belongs to deleted files, help to decide what is worth saving and where. The listing is already filled at each of these three places, so the totals need no further read of the medium.

I want one small struct, `FileTotals`, with four numbers: files, bytes, deleted files and deleted bytes. `AddListing` adds a listing to it, and because it accumulates, the same function serves one folder and the whole run. The alternative is to keep running sums inside each existing row loop. That would repeat the arithmetic three times, and the two JSON builders have to give the same fields for a folder, so a shared function is the safer choice.

Folder rows have to be left out. The comment beside `counts` says that the counts cover the full listing while `files` holds just the non-folder rows. The totals should describe what `files` holds, so `AddListing` skips every row with `isFolder` set. As a result, `totals.files` equals the length of the `files` array next to it. For deletion I rely on `r.deleted`, the same flag that `RowJson` reports and that the text row uses for its mark, so a total can always be checked against the rows above it.

Take a folder that holds a live file of 1000 bytes, a deleted file of 500 bytes and one subfolder. Today its JSON has `counts` followed directly by `files` with two entries, and the number 1500 appears nowhere. With the change, `totals` stands between them with `files` 2, `bytes` 1500, `deletedFiles` 1 and `deletedBytes` 500. The text listing prints its three rows as before and then the line "2 files, 1500 bytes (deleted: 1 files, 500 bytes)", indented by two spaces like the rows.

Sizes on a damaged medium cannot be trusted. `sizeBytes` is a 64-bit value, and a corrupt record may claim almost any number. With a plain sum, a file claiming 18446744073709551615 bytes together with one of 1000 bytes would give 999, which looks believable and is badly wrong. `CappedSum` detects the wrap, because the unsigned sum is then smaller than its first operand, and returns the largest 64-bit value instead. The same two files then give 18446744073709551615, which at least shows that some size is nonsense. It does need `<limits>`.

A JSON folder without files still gets `totals`, with four zeros, so a script can read the key without testing for it whenever files are listed. In text I prefer silence: a folder without files gets no extra line, since a row of zeros under every empty folder would be noise. The closing line for all folders follows the same rule, so a tree without a single file prints no closing line. An NTFS file with several hard links probably appears as several rows, and each row is then counted. That agrees with the listing, but the sum can exceed the space the data takes on the medium.

The JSON totals cover a folder's own files and not those of its subfolders. `JsonDocumentStream` writes a folder's fields before it visits the children, so a figure for the whole subtree would need a separate walk first, or would have to come after `folders`. Per-folder numbers are cheap, and a script can add them up. `PrintListings` visits every folder anyway, so there one accumulator outside the loop is enough for the overall line.

Existing users should be unaffected. The signatures stay as they are, `counts` and `files` keep their names and contents, and the new key only sits between them. The basic and log commands pass their list option as `withFiles`, so a run without it gets the same JSON as now. A script that compares the complete listing text would notice the additional lines, and that is the requested difference.

A test should build a folder with a live file, a deleted file and a subfolder, and check the four numbers in `FolderJson`. It should also compare the streamed tree with `FolderJson` for the same context, since both must carry `totals` in the same position. Further cases worth pinning down are a folder without files in both forms, two folders whose sums add up in the closing text line, and two sizes whose sum passes the 64-bit limit.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "cli/cli_texts.h"
 #include "cli/drive_list.h"
@@ -60,6 +61,52 @@
             {"time", r.Time()}, {"deleted", r.deleted}, {"locator", r.locator}};
 }
 
+namespace {
+
+// How many files one or more listings hold and their sizes together; folder rows do not count.
+struct FileTotals {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    // The deleted ones, which are part of `files` and `bytes` as well.
+    std::uint64_t deletedFiles = 0;
+    std::uint64_t deletedBytes = 0;
+};
+
+// A damaged record can claim a size near 2^64, so a sum that would wrap to a small number stays
+// at the largest value instead.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+void AddListing(FileTotals& totals, const FolderListing& listing) {
+    for (const ListingRow& r : listing.Rows()) {
+        if (r.isFolder) continue;
+        ++totals.files;
+        totals.bytes = CappedSum(totals.bytes, r.sizeBytes);
+        if (!r.deleted) continue;
+        ++totals.deletedFiles;
+        totals.deletedBytes = CappedSum(totals.deletedBytes, r.sizeBytes);
+    }
+}
+
+// The totals of one folder's own files, without those of its subfolders.
+Json TotalsJson(const FolderListing& listing) {
+    FileTotals t;
+    AddListing(t, listing);
+    return {{"files", t.files},
+            {"bytes", t.bytes},
+            {"deletedFiles", t.deletedFiles},
+            {"deletedBytes", t.deletedBytes}};
+}
+
+std::string TotalsText(const FileTotals& t) {
+    return fmt::format("{} files, {} bytes (deleted: {} files, {} bytes)", t.files, t.bytes,
+                       t.deletedFiles, t.deletedBytes);
+}
+
+} // namespace
+
 // The tree as nested JSON (folders depth first), with the listing of each folder when asked.
 Json FolderJson(SearchContext& ctx, TreeHandle h, bool withFiles, bool parentDeleted) {
     const ResultTree::Node* node = ctx.tree.GetNode(h);
@@ -86,8 +133,9 @@
         for (const ListingRow& r : listing.Rows())
             if (!r.isFolder) files.push_back(RowJson(r));
         // The counts come from the full listing, folder rows included, while "files" holds only
-        // the non-folder rows.
+        // the non-folder rows. "totals" describes the same rows as "files".
         j["counts"] = listing.CountsText();
+        j["totals"] = TotalsJson(listing);
         j["files"] = files;
     }
     Json children = Json::array();
@@ -141,6 +189,7 @@
         for (const ListingRow& r : listing.Rows())
             if (!r.isFolder) files.push_back(RowJson(r));
         j["counts"] = listing.CountsText();
+        j["totals"] = TotalsJson(listing);
         j["files"] = files;
     }
     return j;
@@ -269,6 +318,7 @@
     // Each item carries its display path, e.g. "Root/Docs/Old", built by joining node texts with
     // "/".
     std::vector<Item> stack{{ctx.tree.Root(), RootNodeText}};
+    FileTotals all;
     while (!stack.empty()) {
         const Item it = stack.back();
         stack.pop_back();
@@ -284,9 +334,15 @@
             std::printf("  %-40s %-28s %12s %-12s %-8s%s\n", r.Name.c_str(), r.Type().c_str(),
                         r.Size().c_str(), r.Date().c_str(), r.Time().c_str(),
                         r.deleted ? CliDeletedMark : "");
+        // A folder without files gets no totals line.
+        FileTotals own;
+        AddListing(own, listing);
+        if (own.files > 0) std::printf("  %s\n", TotalsText(own).c_str());
+        AddListing(all, listing);
         for (auto c = node->children.rbegin(); c != node->children.rend(); ++c)
             stack.push_back({*c, it.path + "/" + ctx.tree.GetNode(*c)->text});
     }
+    if (all.files > 0) std::printf("\nAll folders: %s\n", TotalsText(all).c_str());
 }
 
 int SaveResults(SearchContext& ctx, const std::string& destination, ConflictPolicy policy,
